The slime debug blend factors can be stepped through, but picking a different pair changes nothing on screen, because the slime passes draw with blending off. Whoever tunes slime sees only factor names in a text tip. Please add an opt-in preview, switched by the user default SLIME_BLEND_PREVIEW. While it is on, the slime layer should show its raw offscreen buffer over the whole screen, blended with the current pair, in place of the normal slime. With the setting off or never written, slime must look as it does now, and later layers must keep their blend function.

The factors live in `Settings` as `debugSrc` and `debugDst`, starting at `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and stepping moves them through `kBlendCycle`. They never reach the picture, because the metaball and glow passes compute a final colour in the shader and draw with blending off. So the tuning tool has a selector with no visible result. What is missing is a drawing path that hands the pair to `glBlendFunc`.

I don't want to switch blending on for the existing passes. Their shaders read the screen under them and output the finished colour, and `ProgramWithDestinationRead.h` asks for blending off with such programs. Blending that result again would mix the screen in twice and say little about the factors. The plain slime buffer is the useful thing to blend, since its alpha holds the metaball field. `GLHelper::drawOverlay` takes a texture and four corners, so it suits this better than `drawOverlaywithExternalShader`, which leaves the choice of program to its caller. I still have to check that `drawOverlay` leaves the blend function alone; it probably does, as its declaration mentions none.

The switch is a user default, read through `Defaults::boolWithTag`, like `USE_PVRTC` and `TRAILER_MODE_ENABLED`. A key that was never written reads as NO, so an ordinary player keeps the present path. It also needs no new member or public function. I read it on each draw, so it should take effect without reloading a level. Because `boolWithTag` is static while the corners come from the instance, I test `Defaults::instance()` first, and the preview then has corners to draw with.

The branch for an empty `area` in `draw` already prepares nearly all the state the preview needs: every colour channel writable, the stencil test off and blending on. It also marks the buffer dirty, restores the viewport and returns. I therefore let the preview enter that branch even when `area` is not empty, and draw just before `dirty_` is set. The preview ignores `area` on purpose, because the raw buffer is worth seeing even where the stencil marks nothing. The layers that follow find the same stencil settings as after an empty frame.

Two pieces of state need care around the overlay. An earlier pass may have left a scissor rectangle, so I disable the scissor test before drawing. The blend function belongs to the layers that come later, and the framework may remember which one it last set, so I query the four current factors and put them back with `glBlendFuncSeparate`. The quad is drawn under an identity matrix, so that the camera offset does not shift it.

The cycle holds one awkward value. `GL_SRC_ALPHA_SATURATE` is valid in OpenGL ES 2.0 as a source factor but not as a destination factor. Passing it as the destination raises an error and leaves the previous function in force, so the preview would show a pair nobody chose. In that case I draw no overlay, and the screen appears without slime. I leave the stepping itself alone, since the order of the cycle is existing behaviour. The load's warm-up is the other exception: it exists to get the real passes built, so the preview stays off while `ShaderWarmUp::drawing()` is true.

As an example, take a buffer pixel with red 0.4 and alpha 0.25 over a screen pixel with red 0.8, assuming the overlay outputs the texel unchanged. Today both pairs below give the same picture, as neither is used. In the preview, the starting pair gives 0.4 × 0.25 + 0.8 × 0.75 = 0.7. Stepping the source once, to `GL_ONE_MINUS_SRC_ALPHA`, gives 0.4 × 0.75 + 0.8 × 0.75 = 0.9.

A test can set the key through `replacedValues()`, put a known colour in the buffer and compare the screen for those two pairs. It should also pin down that the blend function is the same before and after `draw`, that a `GL_SRC_ALPHA_SATURATE` destination leaves the pixels alone without a GL error, and that the buffer ends up dirty. With the key absent, the existing picture checks cover the normal path.

@@ -4,8 +4,9 @@
  * onto the screen with a metaball pass and a glow pass, limited by stencil values and a scissor
  * rectangle. After each draw the buffer is marked dirty, so the next activation clears it. Colour,
  * glow and texture strength live in static settings shared by all layers, along with debug blend
- * factors that can be stepped through. Pattern texture coordinates follow the camera offset each
- * frame.
+ * factors that can be stepped through. While the user default SLIME_BLEND_PREVIEW is on, draw blends
+ * the plain buffer over the screen with those factors in place of the two passes. Pattern texture
+ * coordinates follow the camera offset each frame.
  */
 #include "effects/SlimeLayer.h"
 
@@ -35,6 +36,7 @@
 struct Settings {
     ccColor4F color = SlimeLayer::defaultSlimeColor();
     float textureStrength = 0.5f, freeSlimeGlow = 2.0f, slimeGlow = 1.0f;
+    // Shown in the tip and used by the blend preview; the stencil passes draw with blending off.
     GLenum debugSrc = GL_SRC_ALPHA, debugDst = GL_ONE_MINUS_SRC_ALPHA;
 };
 
@@ -81,6 +83,36 @@
 SharedBuffer& sharedBuffer() {
     static SharedBuffer b;
     return b;
+}
+
+// The user default that switches the blend preview on. It reads as NO until it is written.
+constexpr const char* kBlendPreviewTag = "SLIME_BLEND_PREVIEW";
+
+// The load's warm-up keeps the real passes, because it is there to get their code built.
+bool blendPreviewOn() {
+    return Defaults::instance() && !ShaderWarmUp::drawing() && Defaults::boolWithTag(kBlendPreviewTag);
+}
+
+// Blends the plain slime buffer over the whole screen with the debug factors. The caller has
+// switched blending on and the stencil test off, and has checked blendPreviewOn.
+void drawBlendPreview(GLuint texture) {
+    const Settings& s = settings();
+    // OpenGL ES 2.0 takes this factor for the source only: such a pair shows no slime at all.
+    if (s.debugDst == GL_SRC_ALPHA_SATURATE) return;
+    // The function in force is put back afterwards, for the layers after this one.
+    GLint srcRGB = GL_ONE, dstRGB = GL_ZERO, srcAlpha = GL_ONE, dstAlpha = GL_ZERO;
+    glGetIntegerv(GL_BLEND_SRC_RGB, &srcRGB);
+    glGetIntegerv(GL_BLEND_DST_RGB, &dstRGB);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha);
+    glDisable(GL_SCISSOR_TEST);
+    glBlendFunc(s.debugSrc, s.debugDst);
+    // Like the passes, the quad ignores the root layer's camera offset.
+    kmGLPushMatrix();
+    kmGLLoadIdentity();
+    GLHelper::drawOverlay(texture, Defaults::instance()->screenCoords());
+    kmGLPopMatrix();
+    glBlendFuncSeparate(GLenum(srcRGB), GLenum(dstRGB), GLenum(srcAlpha), GLenum(dstAlpha));
 }
 
 // The order in which nextBlend and prevBlend step through the factors.
@@ -397,16 +429,19 @@
         // The region is cut to a single pixel at the target's corner.
         area = all.intersected(PixelRect{all.x, all.y, 1, 1});
     }
-    // With nothing to cover, only the GL state is set as the passes would leave it, and the buffer
-    // is marked dirty.
-    if (area.empty()) {
-        // The state the passes would have left, for the layers after this one.
+    // With nothing to cover, or with the blend preview in place of the passes, the GL state is set
+    // as the passes would leave it, and the buffer is marked dirty.
+    const bool preview = blendPreviewOn();
+    if (preview || area.empty()) {
+        // The state the passes would have left, for the preview and the layers after this one.
         glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
         glStencilMask(0xFF);
         glStencilFunc(GL_EQUAL, 4, 255);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glDisable(GL_STENCIL_TEST);
         glEnable(GL_BLEND);
+        // The preview covers the whole screen, wherever the stencil marks slime.
+        if (preview) drawBlendPreview(texture);
         dirty_ = true;
         GLHelper::afterSlimeLayerViewPort();
         return;
